Some fields get captions in the form-fill review and editor that do not identify them. The text printed to the right of a tick box is ignored, so the "Sí" and "No" boxes of one question can share a caption. The boxes of one labelled unit, such as an IBAN split into several boxes, can also look alike. A field with no usable text and no name gets an empty caption, or just the page suffix. Tick boxes should be captioned by their option, with the question when the option is short. Boxes without option text should show their position, and no caption should be empty. Signature labels keep their fixed names, and captions stay within 48 characters.

`caption` reads `field.left`, `field.above`, `field.captions` and `field.tooltip`, and takes the first text that `longEnough` accepts, which means more than 3 graphemes. When none qualifies and the label has no fixed name, it uses `field.name`. That order suits a text field, whose caption is normally printed to its left or above it. It does not suit a tick box, whose wording usually stands on its right, and `field.right` is never consulted.

Take an unlabelled check field with `left` "Reside en España:" and `right` "Sí", next to a second one with `left` "Reside en España: Sí", `right` "No" and `above` "Datos de residencia". Today the first is captioned "Reside en España". For the second, the last piece on the left is "Sí", which is too short, so the caption comes from `above` and reads "Datos de residencia". Neither caption says which answer the box stands for. If both boxes had only the text above them, they would have the same caption.

The new `optionText` returns the wording of a check field and an empty string for the other kinds. It takes the first piece on the right that contains a letter or a digit. If there is none, it takes the last piece on the left, provided that piece also contains a letter or a digit. The letter-or-digit test keeps a stray bracket printed around a box from becoming an option.

An option that is long enough names the box by itself, so a box followed by "Autorizo la consulta" gets exactly that caption. A short option such as "Sí" needs its question. I keep `longEnough` unchanged, because lowering its threshold would also let short scraps name text fields. Instead, a short option is appended to whatever text the normal choice produces. The two boxes above then become "Reside en España · Sí" and "Reside en España · No".

The second of those captions needs one more thing. The present loop overwrites `left` with each non-empty piece, so only the last piece survives, and for the "No" box that is "Sí". For a check field, `besideText` therefore walks the left pieces backwards and returns the nearest one that is long enough. Text and choice fields still get only the last piece, so "Calle: Número:" still gives "Número".

Both sides of the field now need the same splitting at colons, once for the first piece and once for the last. I move the loop into `pieces`, which returns all the tidied non-empty pieces, rather than writing a second loop that differs only in which piece it keeps. `left` in `caption` becomes `beside`, because for a tick box the chosen text may come from the right.

The choice between fixed names and printed text keeps its shape. A "firma." label still uses its fixed name, and any other named label still prefers the neighbouring text when that text is long enough. For a tick box, that neighbouring text is now its option when the option is long enough. The short option is appended only if it differs from the text already chosen, so a box labelled "titular.nif" with "NIF" on its right reads "NIF" and not "NIF · NIF".

The second gap is a unit made of several boxes. `FieldLabel::part` holds the position of a box inside its unit, counted from 1 and absent for the whole unit, yet `caption` reads only `item.label->label`. Two boxes labelled "banco.iban" with no usable text on their left both read "IBAN" today. With `part` 1 and 2 they now read "IBAN · casilla 1" and "IBAN · casilla 2".

I show the position only when `option` is empty. A tick box with printed wording is already identified by it, and a number after "Sí" would only add noise. The position also follows a "firma." name when the label has a part, so a signature date split into boxes gives "Fecha de la firma · casilla 2". The fixed name itself stays intact, and a label without a part keeps the caption it has.

The third gap is the final fallback. `FormField` documents `name` as empty for drawn fields, so `best.value_or(field.name)` can give an empty string. On the first page that is an empty title in the field editor, which displays this caption directly. With `pageIndex` 2 the result is " · pág. 3", a suffix with nothing before it.

`fallbackName` still returns a non-empty `field.name` first, so a widget without usable text keeps captions such as "form1[0].datos.nombre_completo". Only when the name is empty does it try `header` and then `section`, and after those a word for the kind: "Casilla", "Lista" or "Campo". The third-page example then becomes "Campo · pág. 3". I leave the two headings out of the normal candidates, because placing them ahead of the name would change captions that already work.

All the suffixes go through one small `append` lambda, in the order option, box, page. The cut stays at the front through `lastCharacters` with `maxCharacters`, so a long question loses its beginning while the option, the box and the page remain. A very long option also loses its beginning, as any long caption does today. I keep that, because cutting at the other end would need a second rule just for tick boxes.

One layout remains ambiguous. On a form that prints each option to the left of its box, the first box may have "Sí" on its left and "No" on its right, and the right side wins. The field data does not say which side owns the text. Printing the option after the box is probably the usual layout, so I choose that side consistently. It still has to be checked how far the reader lets `right` run when several boxes share a line.

The tests should pin down the two boxes of "Reside en España", a long option on the right, and a box with only a bracket on its right. They should also cover `part` present and absent, the "NIF" case without repetition, and a nameless field of each kind on the first page and on a later one. A long question with a short option and a page number should still end in both suffixes and stay within 48 graphemes. For text fields without a part, the existing expectations such as "NIF / NIE" and "Municipio · pág. 3" should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Derives a short caption for a form field from the text printed around it. tidy normalises
- * candidate texts through regex passes on UTF-16. caption picks among the left text, the text
- * above, the headings and the tool tip, or a fixed name for known labels. It then appends the page
- * for later pages and keeps only the trailing graphemes. Conversions go through ICU UnicodeString.
+ * candidate texts through regex passes on UTF-16. caption picks among the text beside the field,
+ * the text above, the headings and the tool tip, or a fixed name for known labels. It then appends
+ * a tick box's short option, the position in a unit of boxes and the page for later pages, and
+ * keeps only the trailing graphemes. Conversions go through ICU UnicodeString.
  */
 #include "document/formfill/FieldCaption.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/Regex.h"
@@ -15,6 +17,9 @@
 namespace FieldCaption {
 
 namespace {
+
+// Stands between the parts of a caption: "Reside en España · Sí · pág. 2".
+constexpr std::string_view separator = " · ";
 
 // Replaces every match of the pattern by one blank.
 std::u16string blankOut(const Regex& pattern, const std::u16string& text) {
@@ -49,6 +54,53 @@
 // Counts grapheme clusters, so more than 3 characters are needed: "NIF" is too short, "Piso" is
 // long enough.
 bool longEnough(const std::string& text) { return UnicodeText::graphemeCount(text) > shortText; }
+
+// The tidied, non-empty texts between colons: "Calle: Número:" gives "Calle" and "Número".
+std::vector<std::string> pieces(std::string_view text) {
+    std::vector<std::string> out;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        std::string piece = tidy(text.substr(0, colon));
+        if (!piece.empty()) out.push_back(std::move(piece));
+        if (colon == std::string_view::npos) return out;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The option printed for a tick box: the first piece on its right that holds a letter or a digit,
+// else the last piece on its left if that one does. Empty for text and choice fields.
+std::string optionText(const FormField& field) {
+    static const Regex word("[\\p{L}\\p{N}]");
+    if (field.kind != FormField::Kind::check) return {};
+    for (const std::string& piece : pieces(field.right))
+        if (word.search(piece)) return piece;
+    const std::vector<std::string> left = pieces(field.left);
+    return !left.empty() && word.search(left.back()) ? left.back() : std::string();
+}
+
+// The nearest text beside the field: a long-enough option, else the last piece on the left. The
+// question of a tick box may stand before another option ("Reside en España: Sí"), so there the
+// last long-enough piece counts.
+std::string besideText(const FormField& field, const std::string& option) {
+    if (longEnough(option)) return option;
+    const std::vector<std::string> left = pieces(field.left);
+    if (field.kind != FormField::Kind::check) return left.empty() ? std::string() : left.back();
+    for (auto piece = left.rbegin(); piece != left.rend(); ++piece)
+        if (longEnough(*piece)) return *piece;
+    return {};
+}
+
+// Names a field without usable text: its own name or, as drawn fields have none, the nearest
+// heading, else a word for its kind. Never empty.
+std::string fallbackName(const FormField& field) {
+    if (!field.name.empty()) return field.name;
+    for (const std::optional<std::string>& heading : {field.header, field.section}) {
+        const std::string text = tidy(heading.value_or(""));
+        if (longEnough(text)) return text;
+    }
+    if (field.kind == FormField::Kind::check) return "Casilla";
+    return field.kind == FormField::Kind::choice ? "Lista" : "Campo";
+}
 
 }  // namespace
 
@@ -102,50 +154,44 @@
 std::string caption(const FillItem& item) {
     const FormField& field = item.field;
 
-    // The nearest text on the left: the last piece after a colon that is not empty.
-    std::string left;
-    {
-        std::string_view rest = field.left;
-        // Splits at every colon and keeps the last non-empty tidied piece: "Calle: Número:" gives
-        // "Calle", "Número" and "", so the result is "Número".
-        while (true) {
-            const std::size_t colon = rest.find(':');
-            const std::string piece = tidy(rest.substr(0, colon));
-            if (!piece.empty()) left = piece;
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
-    }
+    const std::string option = optionText(field);
+    const std::string beside = besideText(field, option);
 
     std::optional<std::string> best;
     auto consider = [&best](const std::string& candidate) {
-        // Only the first long-enough candidate is kept, so the call order sets priority: left,
+        // Only the first long-enough candidate is kept, so the call order sets priority: beside,
         // above, headings, then tool tip.
         if (!best && longEnough(candidate)) best = candidate;
     };
-    consider(left);
+    consider(beside);
     consider(tidy(field.above));
     for (const std::string& c : field.captions) consider(tidy(c));
     consider(tidy(field.tooltip.value_or("")));
 
     const std::optional<std::string> name = item.label ? named(item.label->label) : std::nullopt;
-    const bool hasLeft = longEnough(left);
+    const bool hasBeside = longEnough(beside);
 
     std::string text;
-    // A "firma." label always uses its fixed name. Other named labels prefer a long-enough left
-    // text. Unnamed labels fall back to the best candidate, then to the field's name.
+    // A "firma." label always uses its fixed name. Other named labels prefer a long-enough text
+    // beside the field. Unnamed labels fall back to the best candidate, then to fallbackName.
     if (name && item.label->label.starts_with("firma."))
         text = *name;
-    else if (name && hasLeft)
-        text = left;
+    else if (name && hasBeside)
+        text = beside;
     else if (name)
         text = *name;
     else
-        text = best.value_or(field.name);
+        text = best ? *best : fallbackName(field);
 
+    auto append = [&text](std::string_view part) { text.append(separator).append(part); };
+    // An option too short to name the box alone completes the text: "Reside en España · Sí".
+    if (!option.empty() && !longEnough(option) && option != text) append(option);
+    // The boxes of a unit can share their text, so one without an option shows its position.
+    if (option.empty() && item.label && item.label->part)
+        append("casilla " + std::to_string(*item.label->part));
     // Page numbers are one-based and shown only from the second page on.
-    if (field.pageIndex > 0) text += " · pág. " + std::to_string(field.pageIndex + 1);
-    // The text is cut from the front so the page suffix survives: 60 graphemes keep the last 48.
+    if (field.pageIndex > 0) append("pág. " + std::to_string(field.pageIndex + 1));
+    // The text is cut from the front so the suffixes survive: 60 graphemes keep the last 48.
     return lastCharacters(text, maxCharacters);
 }
 
